The depth shadow map's resource, size-option and device-reset tests run only on the default card, which takes the `UseShadowMapNV` path. A fault in how the DF24 or DF16 path makes or gives up its resources would go unnoticed. The technique test does visit those cards, but it rebuilds its fixture by hand inside one loop. Run these tests on each kind of card that gets a depth map, as separate cases named after the card's use option, and let a size change directly to another size. A failed `Start` must also end the test that called it.

The depth map picks one of three paths from the formats a card offers: a D16 depth texture, a DF24 depth texture with Fetch4, or a DF16 texture. `TheCardsFormatsChooseTheTechnique` is the place where the tests set those formats. `ResourcesAndOptionsFollowTheSizeOption` and `TheDepthTextureFollowsTheDevice` call `Start()` on the unmodified profile, and the first of them checks `UseShadowMapNV` by name. They therefore exercise the D16 path and say nothing about the other two.

That matters because following the size option and the device is the main contract of this class. `CShadowMapNV` keeps one set of members for its depth texture, depth surface and dummy colour texture, with flags for DF24 and D16 beside the technique. Its resource code probably branches on those flags. A branch that forgets to switch `UseShadowMapATI` off at size 0 would pass the current tests.

The technique test has a problem of its own. It calls `TearDown()` and `SetUp()` at the top of each round, although the framework already calls both around the test. The four cards therefore cost five set-ups, and the first one is thrown away unused. It also reports all cards as a single test, so a failure on DF16 is found only through the `SCOPED_TRACE` text.

There is a related weakness in how `Start` is used. It contains `ASSERT_NE(Create(), nullptr)`, and a fatal assertion in a helper returns from the helper, not from the test. If the effect manager cannot be made, `m_Quality` stays empty and the test body carries on. In `ResourcesAndOptionsFollowTheSizeOption` the next statement is `m_Quality->SetUserOption(...)` on a null `unique_ptr`, so the whole test program would probably crash instead of reporting one failed test.

Googletest's value-parameterised tests fit both needs. I turn the row type into a named struct, `SShadowCard`, and derive `ShadowMapCardTest` from the existing fixture and `WithParamInterface`. The three rows that have a depth map stay exactly as they are and become the static table `kCards`. The framework then builds a fresh fixture for each card, and the manual `TearDown(); SetUp();` goes away.

The alternative is to copy the loop into the other two tests. That would spread the manual fixture handling to more places and still give one result for three cards. It would also make the early exit awkward, since a failed assertion on one card would end the loop for the cards after it. With separate cases, a failure on DF24 leaves the DF16 case to run and report by itself.

The order of set-up matters. The base `SetUp` assigns `m_Profile` from the default profile, so the card's formats must be written after it and before `Start`, which makes the kit from that profile. The derived `SetUp` therefore calls `ShadowMapTest::SetUp()` first and then a small helper, `OfferDepthFormats`. I leave `Start` out of `SetUp`, because the texture-limit test changes the profile before it and the planar test passes `true`.

The fourth row, the card with none of the formats, does not belong in the shared table. It has no depth map, so the size and reset cases would have to skip it, and its use option name is empty, which cannot serve as a case name. It becomes a plain `TEST_F` with the same five checks as before: technique, use option name, depth format, validity and the absence of "for shadowmap" in the log.

The case names come from `UseOption`, because those three strings are distinct and purely alphanumeric, which googletest requires. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the parameter, and those bytes would include pointer values. The visible consequence is that the three moved tests get new full names, such as `DepthFormats/ShadowMapCardTest.TheDepthTextureFollowsTheDevice/UseShadowMapATI`, so anyone who filters on the old names has to adjust the filter.

In the size test I want more than the name replaced. Today it goes from 0 to 2, back to 0 and then to 1, so every non-zero size is reached from 0. Changing directly between two sizes is the ordinary case for a user moving a setting, and there old resources must give way to new ones. The new sequence goes 2, 3, 1 without passing through 0, then 0, then 1 again. Including 3 before 1 covers both growing and shrinking.

Take the DF24 card as an example. Today no size check runs for it at all. With the new code the case `UseShadowMapATIF4` starts at option 0 and expects an invalid map, no camera, no shadow texture and `UseShadowMapATIF4` off. Option 2 must then give 1024 from `GetSize`, option 3 must give 2048 and option 1 must give 512. At each step the z raster's width and height must match that side, and the use option must be on.

These sides follow from the documented rule that the edge is 256 shifted left by the option. The fixture's quality hardware allows them, since the texture-limit test already asserts that option 4 is accepted with the same hardware. I stop at 3 here because 4 is that test's subject. After the return to 0 I keep to validity and the use option, as the present test does. Whether the depth texture pointer is cleared at that moment is something I have not established, so I do not assert it.

One existing check also gains force. The last part of the size test sets option 1, calls `SetUseOption(false)` and expects the option to be off. If option 1 had failed to bring the map back, the option would be off already and the check would pass for the wrong reason. I now expect it to be on just before the call. The other checks of the size test and those of the reset test survive, applied to each card's own use option where they name one.

For the failed set-up I wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`, in the planar, proxy, texture-limit and raster tests as well. If `Create()` returns null, the present lines record a failure and continue with an empty `m_Quality`, while the new lines record it and leave the test at once. When `Start` succeeds, the wrapper changes nothing. The raster-failure test stays on the default card, because its second fail point counts raster creations and I would have to check first that the other paths make the same number.

@@ -1,11 +1,14 @@
 // The shadow maps on the recording device: which depth technique a card's
 // formats choose, resources and effect options following the size option,
 // the device's texture limit, the proxy making a new map when the user's
-// size changes, and a raster that cannot be made.
+// size changes, and a raster that cannot be made.  The depth map's
+// technique, size and device cases run once for each kind of card that
+// offers a depth format for it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
         TwRw::SetForcePS13(false);
         CEffectsTest::TearDown();
     }
+    // The depth formats the card offers; call it before Start.
+    void OfferDepthFormats(bool d16, bool df24, bool df16) {
+        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_D16, d16);
+        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_DF24, df24);
+        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_DF16, df16);
+    }
     ED::SShadowMapContext Context() {
         ED::SShadowMapContext context;
         context.Effects = m_Effects;
@@ -61,78 +70,111 @@
     std::unique_ptr<ED::CRenderQualityOptions> m_Quality;
 };
 
-// The formats a card offers choose the depth technique, its use option and
-// its depth format; only the DF24 path asks for Fetch4.
-TEST_F(ShadowMapTest, TheCardsFormatsChooseTheTechnique) {
-    const struct {
-        bool D16, DF24, DF16;
-        ED::CShadowMapNV::ETechnique Technique;
-        const char* UseOption;
-        uint32_t Format;
-        const char* Logged;
-    } cases[] = {
+// A card by the depth formats it offers, and the depth map they give.
+struct SShadowCard {
+    bool D16, DF24, DF16;
+    ED::CShadowMapNV::ETechnique Technique;
+    const char* UseOption;
+    uint32_t Format;
+    const char* Logged;
+};
+
+// Names the card in the test's output.
+void PrintTo(const SShadowCard& card, std::ostream* out) { *out << card.UseOption; }
+
+// What holds on every card with a depth map: each case runs once per card.
+class ShadowMapCardTest : public ShadowMapTest, public ::testing::WithParamInterface<SShadowCard> {
+public:
+    static inline const SShadowCard kCards[] = {
         {true, true, false, ED::CShadowMapNV::TechniqueDepthTexture, "UseShadowMapNV", Gfx::FMT_D16, "NVidia PCF"},
         {false, true, false, ED::CShadowMapNV::TechniqueDepthTexture, "UseShadowMapATIF4", Gfx::FMT_DF24, "ATI Fetch4"},
         {false, false, true, ED::CShadowMapNV::TechniqueDF16, "UseShadowMapATI", Gfx::FMT_DF16, "DF16"},
-        {false, false, false, ED::CShadowMapNV::TechniqueNone, "", Gfx::FMT_UNKNOWN, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.UseOption);
-        TearDown();
-        SetUp();
-        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_D16, c.D16);
-        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_DF24, c.DF24);
-        Gfx::SetProfileFormat(m_Profile, Gfx::FMT_DF16, c.DF16);
-        Start();
-        ED::CShadowMapNV map(Context());
-        EXPECT_EQ(map.GetTechnique(), c.Technique);
-        EXPECT_EQ(map.GetUseOptionName(), c.UseOption);
-        EXPECT_EQ(map.GetDepthFormat(), c.Format);
-        EXPECT_EQ(map.IsValid(), c.Technique != ED::CShadowMapNV::TechniqueNone);
-        if (c.Logged != nullptr) EXPECT_NE(Log().find(c.Logged), std::string::npos) << Log();
-        if (c.Technique == ED::CShadowMapNV::TechniqueNone) {
-            EXPECT_EQ(Log().find("for shadowmap"), std::string::npos);
-            continue;
-        }
-        EXPECT_TRUE(Option(c.UseOption));
-        EXPECT_EQ(map.GetShadowTexture() != nullptr, true);
-        DeviceTrace().Clear();
-        map.ApplyToEffect(nullptr);
-        EXPECT_EQ(Platform::Count(DeviceTrace(), "SetSamplerState(0,MIPMAPLODBIAS,GET4)"), c.DF24 && !c.D16 ? 1u : 0u)
-            << DeviceTrace().Dump();
-    }
-}
-
-// Option 0: no resources and the use option off; a size comes back with
-// its resources and options, at the side the option names.
-TEST_F(ShadowMapTest, ResourcesAndOptionsFollowTheSizeOption) {
-    Start();
+
+protected:
+    void SetUp() override {
+        ShadowMapTest::SetUp();
+        OfferDepthFormats(GetParam().D16, GetParam().DF24, GetParam().DF16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthFormats, ShadowMapCardTest, ::testing::ValuesIn(ShadowMapCardTest::kCards),
+                         [](const ::testing::TestParamInfo<SShadowCard>& card) {
+                             return std::string(card.param.UseOption);
+                         });
+
+// The formats a card offers choose the depth technique, its use option and
+// its depth format; only the DF24 path asks for Fetch4.
+TEST_P(ShadowMapCardTest, TheCardsFormatsChooseTheTechnique) {
+    const SShadowCard& card = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ED::CShadowMapNV map(Context());
+    EXPECT_EQ(map.GetTechnique(), card.Technique);
+    EXPECT_EQ(map.GetUseOptionName(), card.UseOption);
+    EXPECT_EQ(map.GetDepthFormat(), card.Format);
+    EXPECT_TRUE(map.IsValid());
+    EXPECT_NE(Log().find(card.Logged), std::string::npos) << Log();
+    EXPECT_TRUE(Option(card.UseOption));
+    EXPECT_NE(map.GetShadowTexture(), nullptr);
+    DeviceTrace().Clear();
+    map.ApplyToEffect(nullptr);
+    EXPECT_EQ(Platform::Count(DeviceTrace(), "SetSamplerState(0,MIPMAPLODBIAS,GET4)"),
+              card.DF24 && !card.D16 ? 1u : 0u)
+        << DeviceTrace().Dump();
+}
+
+// A card that offers none of the formats has no depth map and logs none.
+TEST_F(ShadowMapTest, ACardWithoutDepthFormatsHasNoDepthMap) {
+    OfferDepthFormats(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ED::CShadowMapNV map(Context());
+    EXPECT_EQ(map.GetTechnique(), ED::CShadowMapNV::TechniqueNone);
+    EXPECT_TRUE(map.GetUseOptionName().empty());
+    EXPECT_EQ(map.GetDepthFormat(), uint32_t{Gfx::FMT_UNKNOWN});
+    EXPECT_FALSE(map.IsValid());
+    EXPECT_EQ(Log().find("for shadowmap"), std::string::npos);
+}
+
+// Option 0: no resources and the use option off; a size comes with its
+// resources and options, at the side the option names, after option 0 and
+// after another size alike.
+TEST_P(ShadowMapCardTest, ResourcesAndOptionsFollowTheSizeOption) {
+    const char* const useOption = GetParam().UseOption;
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_Quality->SetUserOption(ED::QualityShadowMapSize, 0);
     ED::CShadowMapNV map(Context());
     EXPECT_FALSE(map.IsValid());
     EXPECT_EQ(map.GetCamera(), nullptr);
     EXPECT_EQ(map.GetShadowTexture(), nullptr);
-    EXPECT_FALSE(Option("UseShadowMapNV"));
-    m_Quality->SetUserOption(ED::QualityShadowMapSize, 2);
-    EXPECT_TRUE(map.IsValid());
-    EXPECT_TRUE(Option("UseShadowMapNV"));
-    EXPECT_EQ(map.GetSize(), 1024);
-    ASSERT_NE(map.GetCamera(), nullptr);
-    EXPECT_EQ(map.GetCamera()->GetZRaster()->GetWidth(), 1024);
+    EXPECT_FALSE(Option(useOption));
+    const struct {
+        int32_t Option, Side;
+    } sizes[] = {{2, 1024}, {3, 2048}, {1, 512}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Option);
+        m_Quality->SetUserOption(ED::QualityShadowMapSize, size.Option);
+        EXPECT_TRUE(map.IsValid());
+        EXPECT_TRUE(Option(useOption));
+        EXPECT_EQ(map.GetSize(), size.Side);
+        ASSERT_NE(map.GetCamera(), nullptr);
+        EXPECT_EQ(map.GetCamera()->GetZRaster()->GetWidth(), size.Side);
+        EXPECT_EQ(map.GetCamera()->GetZRaster()->GetHeight(), size.Side);
+    }
     m_Quality->SetUserOption(ED::QualityShadowMapSize, 0);
     EXPECT_FALSE(map.IsValid());
-    EXPECT_FALSE(Option("UseShadowMapNV"));
+    EXPECT_FALSE(Option(useOption));
     // The frame's switch for a frame whose map is not valid.
     m_Quality->SetUserOption(ED::QualityShadowMapSize, 1);
+    EXPECT_TRUE(Option(useOption));
     map.SetUseOption(false);
-    EXPECT_FALSE(Option("UseShadowMapNV"));
+    EXPECT_FALSE(Option(useOption));
 }
 
 // Option 4 on a card of 2048 texels: a depth map of 2048; the planar map
 // asks for the option's side all the same.
 TEST_F(ShadowMapTest, TheCardsTextureLimitCapsTheDepthMapOnly) {
     m_Profile.SetNumber(Gfx::ProfileKey::MaxTextureWidth, 2048).SetNumber(Gfx::ProfileKey::MaxTextureHeight, 2048);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_Quality->SetUserOption(ED::QualityShadowMapSize, 4);
     ASSERT_EQ(m_Quality->Get(ED::QualityShadowMapSize), 4);
     {
@@ -153,7 +195,7 @@
 // The planar map: both effects loaded make it valid, its two options are
 // on while it has resources.
 TEST_F(ShadowMapTest, ThePlanarMapSwitchesItsOptionsWithItsResources) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ED::CShadowMapPlanar map(Context());
     EXPECT_TRUE(map.IsValid());
     EXPECT_TRUE(map.IsPlanar());
@@ -169,7 +211,7 @@
 // The proxy makes a new map when the user's size changes (and only then);
 // the factory makes the planar map for the pixel-shader 1.3 effects.
 TEST_F(ShadowMapTest, TheProxyMakesANewMapForANewSize) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ED::CShadowMapProxy proxy(Context());
     const ED::IShadowMap* first = proxy.GetMap();
     ASSERT_NE(first, nullptr);
@@ -191,7 +233,7 @@
 
 // A raster the kit cannot make leaves the map without resources, reported.
 TEST_F(ShadowMapTest, ARasterThatCannotBeMadeLeavesTheMapInvalid) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Platform::FailPoints::Arm("kit.raster.create", 1);
     ED::CShadowMapNV map(Context());
     EXPECT_FALSE(map.IsValid());
@@ -204,8 +246,8 @@
 }
 
 // A device reset: the depth texture goes with the loss and comes back.
-TEST_F(ShadowMapTest, TheDepthTextureFollowsTheDevice) {
-    Start();
+TEST_P(ShadowMapCardTest, TheDepthTextureFollowsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ED::CShadowMapNV map(Context());
     ASSERT_TRUE(map.IsValid());
     map.OnDeviceLost();
